The contract check helpers turn a file into a NUL-terminated text in more than one way. `end_capture` and `contents_of` each carry their own copy of the same read, terminate and close steps, although `read_all` already states that rule for descriptors. The limit and the terminating NUL therefore have to be kept right in three places. Please let one piece of code own that rule, and simplify the capture and file helpers around it. Texts, size limits, the "(no such file)" answer and the signatures in the header must stay as they are, so that no check needs to change.

Three functions here do the same job: read until end of file or until the buffer is full, then put a NUL behind the last byte. `read_all` does it with `read` on a descriptor. `end_capture` and `contents_of` do it with `fread` on a `FILE*`, each with its own `size` variable, its own `sizeof text - 1` and its own `text[size] = '\0'`. The two stdio copies differ only in the stream and the size of the static buffer.

The cost is small but real. The off-by-one that leaves room for the NUL is the part of this code that is easiest to get wrong, and today it is written out three times. Whoever changes how a text is read, for instance to treat a read error differently, has to find all three places. Since the checks compare the results of these helpers with exact strings, a slip in one of them would look like a fault of the library under test.

I can go two ways: add a stdio helper for the two `FILE*` users, or let both use `read_all`. A stdio helper would still leave two loops with the same rule, one for streams and one for descriptors. `read_all` already takes any descriptor, a buffer and its size, which is all that both functions need. Reusing it brings the count down to one, so I choose that.

That choice raises the question of whether the stream in `captured_in` is worth keeping. `begin_capture` opens it with `fopen` and then only asks for its `fileno`. The captured bytes arrive through the descriptor that `dup2` redirects, not through stdio calls on this stream. In `end_capture` the stream is rewound, read once and closed. Calling `read_all(fileno(captured_in), ...)` would work, but it would mix two layers for no benefit. A plain `int` says what the thing is.

The replacement for `fopen(..., "w+")` has to keep its meaning: reading and writing, created when absent, emptied when present. That is `O_RDWR | O_CREAT | O_TRUNC` with mode 0666, which is also what `fopen` asks for before the umask applies. `O_TRUNC` matters because every capture uses the same name, "captured", so a short capture after a long one must not show the tail of the earlier text. The failure test becomes `captured_in < 0`, and it still aborts together with a failed `dup`.

In `end_capture` the order of the steps has to stay. `fflush(NULL)` comes first, so that buffered output reaches the file while the descriptor still points there. Then the descriptor is restored. After that the offset has to go back to the start, because the redirected descriptor and `captured_in` share one file offset, which stands behind the last byte written. `lseek(captured_in, 0, SEEK_SET)` does what `rewind` does for the stream. Without it, `read_all` would meet end of file at once and every capture would be empty.

Take a capture of "\nLine too long, truncated\n", which one of the checks expects and which is 26 bytes long. At present `fread` returns 26 and the NUL goes to `text[26]`. With `read_all`, the first `read` can return those 26 bytes, the next one returns 0, the loop ends with `size` at 26, and the NUL goes to the same index. For an output longer than the buffer of 65536, the loop stops when `size + 1` equals `room`, so 65535 bytes are kept, as with `sizeof text - 1` today.

`contents_of` behaves the same way with its buffer of 4096, so it still keeps at most 4095 bytes. An "out" file holding "1\n2\n3\n4\n" gives these 8 bytes before and after. A path that cannot be opened gives a null `FILE*` today and -1 from `open` afterwards, and both lead to "(no such file)". An empty file gives an empty text in both cases, because the first read returns nothing and the NUL goes to `text[0]`. The checks rely on that distinction between an empty output and none.

`read_all` has to stand above `end_capture`, since it is static and would otherwise need a separate declaration. I move it unchanged, so `run_apart`, which is probably its present user, keeps the same function with the same signature. I do not let it close the descriptor as well, tempting as that is for the two new callers: it would change when the existing caller's descriptors are closed, and that order may matter to a child process that is still writing. `<fcntl.h>` supplies `open` and its flags; the file already includes it.

No new check is needed for a change that keeps every result. The existing checks already compare captured output, file contents and an empty "out" file exactly. What deserves attention when they run is two captures in a row with the second one shorter, since that exercises both `O_TRUNC` and the `lseek`. Nothing in the header changes, and callers still get a pointer to a static buffer that the next call overwrites.

@@ -96,12 +96,23 @@
     return copy;
 }
 
+/* Reads until end of file or until room - 1 bytes, and always ends the text with a NUL. Every text
+   that comes back from a file or a pipe is read here; the caller closes the descriptor. */
+static void read_all(int descriptor, char* text, size_t room) {
+    size_t size = 0;
+    ssize_t got;
+    while (size + 1 < room && (got = read(descriptor, text + size, room - 1 - size)) > 0) size += (size_t)got;
+    text[size] = '\0';
+}
+
 /* Everything that is written to a descriptor goes to a file of its own for a while. */
 static int captured;
 /* Holds a duplicate of the captured descriptor so end_capture can restore it. There is one set of
    these, so a capture must end before the next one begins. */
 static int saved = -1;
-static FILE* captured_in;
+/* The file itself. It shares its offset with the captured descriptor, so end_capture has to go back
+   to the start before it reads. */
+static int captured_in = -1;
 
 /* Flushing first sends output buffered before the switch to the old destination, not into the
    file. */
@@ -109,23 +120,21 @@
     fflush(NULL);
     captured = descriptor;
     saved = dup(descriptor);
-    captured_in = fopen(path_of("captured"), "w+");
-    if (saved < 0 || captured_in == NULL) abort();
-    dup2(fileno(captured_in), descriptor);
+    captured_in = open(path_of("captured"), O_RDWR | O_CREAT | O_TRUNC, 0666);
+    if (saved < 0 || captured_in < 0) abort();
+    dup2(captured_in, descriptor);
 }
 
 /* Flushes so stdio output reaches the file, restores the descriptor, and reads back at most 65535
    bytes. The text lives in a static buffer that the next call overwrites. */
 const char* end_capture(void) {
     static char text[65536];
-    size_t size;
     fflush(NULL);
     dup2(saved, captured);
     close(saved);
-    rewind(captured_in);
-    size = fread(text, 1, sizeof text - 1, captured_in);
-    text[size] = '\0';
-    fclose(captured_in);
+    lseek(captured_in, 0, SEEK_SET);
+    read_all(captured_in, text, sizeof text);
+    close(captured_in);
     return text;
 }
 
@@ -137,14 +146,6 @@
     const char* text = *the_library->app_buf;
     if (text == NULL) return;
     if (write(to_parent[1], text, strlen(text)) < 0) abort();
-}
-
-/* Reads until end of file or until room - 1 bytes, and always ends the text with a NUL. */
-static void read_all(int descriptor, char* text, size_t room) {
-    size_t size = 0;
-    ssize_t got;
-    while (size + 1 < room && (got = read(descriptor, text + size, room - 1 - size)) > 0) size += (size_t)got;
-    text[size] = '\0';
 }
 
 void run_apart(void (*act)(void), struct ended* ended) {
@@ -217,12 +218,10 @@
    opened. */
 const char* contents_of(const char* path) {
     static char text[4096];
-    FILE* const file = fopen(path, "r");
-    size_t size;
-    if (file == NULL) return "(no such file)";
-    size = fread(text, 1, sizeof text - 1, file);
-    text[size] = '\0';
-    fclose(file);
+    const int file = open(path, O_RDONLY);
+    if (file < 0) return "(no such file)";
+    read_all(file, text, sizeof text);
+    close(file);
     return text;
 }
 
